The two laptop-screen tests each spell out the same walk: go through a list of names, trace the name, open the window, and check that it fits. Only the list and the way of opening differ, so a change to the walk has to be made twice. State the walk once for both tests. The names, their order and the checks stay as they are, and a failure still says which window it concerns.

Both tests hold the same loop body. `EverySetupWindowFitsAndItsControlsCanBeReached` runs over six names, calls `SCOPED_TRACE(name)` and passes `host.Open_Window(name)` to `Expect_Fits`. `EveryWizardPageFitsAndItsControlsCanBeReached` does the same over ten page names with `wizard.Show(name)`. The comment in `Expect_Fits` even describes the callers' loops, because continuing after a missing window depends on the two functions working together. That agreement is better kept in the fixture, next to `Expect_Fits`, than repeated in each test.

I add a static member template, `Expect_Each_Fits`, which takes the names and a callable that opens one window. The callable is needed because the two tests open windows through different objects: one through the fixture's `host`, the other through a local `Wizard`. A simpler idea is to give `Expect_Fits` a name parameter and set the trace there. However, the window would then be opened while the argument is evaluated, before the trace exists. The scripted prompter fails the test when a question has no scripted answer, and such a failure during opening would lose the window's name. With the callable, opening still happens inside the trace.

The support header also has `Expect_Windows_Fit`, which loops over names, but it does not suit these tests. It asserts inside its own loop, so the first window that does not open ends the walk, and it calls `Open_Window`, whereas `Wizard` offers `Show`. Here the null check has to stay in `Expect_Fits`, where a failed `ASSERT_NE` leaves only that one call. Its comment now has to refer to the loop in `Expect_Each_Fits`, since the tests no longer contain the loops it mentions.

Suppose `host.Open_Window("KMLSetup")` returns null. Under the present lines the trace holds "KMLSetup", `ASSERT_NE(w, nullptr)` fails and returns from `Expect_Fits`, and the loop goes on to "GPXSetup". Under the new lines the lambda returns the same null inside the same trace, the assertion fails in the same way, and the loop in `Expect_Each_Fits` goes on to "GPXSetup". For the wizard, "WizardMain" is still shown and checked before "WizardServer", because the list is passed in its present order and each page is opened just before its check. The one visible difference is that the line number in a trace now points into the fixture for both tests. The window's name is still in the trace, and the test's name tells which walk it was.

The screen-size assertion stays in the body of the first test, because a failed `ASSERT_EQ` inside a helper would leave only the helper and let the test run on. The `Messages()` check also stays directly after the walk, so it still covers what the six setup windows say while they open. No new test case is needed, since the two existing tests exercise the shared walk with both ways of opening a window. What they should keep pinning down is that all sixteen names are checked and that each failure is traced to its window.

@@ -50,9 +50,19 @@
         // and state still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens the windows one after the other, each by calling open with its name, and checks each
+    // before the next is opened.
+    template <class Open>
+    static void Expect_Each_Fits(std::initializer_list<const char*> names, const Open& open) {
+        for (const char* name : names) {
+            // Set before the window is opened, so a failure while it opens names it too.
+            SCOPED_TRACE(name);
+            Expect_Fits(open(name));
+        }
+    }
     static void Expect_Fits(QWidget* w) {
-        // A failed ASSERT leaves just this function, so the callers' loops go on to the next
-        // window.
+        // A failed ASSERT leaves just this function, so the loop in Expect_Each_Fits goes on to
+        // the next window.
         ASSERT_NE(w, nullptr);
         // Lets pending show and layout events run, so the controls have their final places when
         // they are measured.
@@ -66,11 +76,9 @@
     // The results mean nothing on another screen size, so the test stops here unless it matches
     // the one passed in main.
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
-    for (const char* name :
-         {"Task_Create", "TaskSetup", "CompSetup", "QV_Options", "KMLSetup", "GPXSetup"}) {
-        SCOPED_TRACE(name);
-        Expect_Fits(host.Open_Window(name));
-    }
+    Expect_Each_Fits(
+        {"Task_Create", "TaskSetup", "CompSetup", "QV_Options", "KMLSetup", "GPXSetup"},
+        [this](const char* name) { return host.Open_Window(name); });
     // The demo's task opens in each of them without a complaint.
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     // The add-a-turnpoint window, where the task editor opens it.
@@ -92,13 +100,10 @@
 
 TEST_F(Laptop_Screen, EveryWizardPageFitsAndItsControlsCanBeReached) {
     Wizard wizard(state, ts.services);
-    for (const char* name :
-         {"WizardMain", "WizardServer", "WizardServerCompDir", "WizardServerRace",
-          "WizardCompSetup", "WizardClient", "WizardClientCompDir", "WizardClientRace",
-          "WizardClientCompSetup", "WizardGarminSetup"}) {
-        SCOPED_TRACE(name);
-        Expect_Fits(wizard.Show(name));
-    }
+    Expect_Each_Fits({"WizardMain", "WizardServer", "WizardServerCompDir", "WizardServerRace",
+                      "WizardCompSetup", "WizardClient", "WizardClientCompDir", "WizardClientRace",
+                      "WizardClientCompSetup", "WizardGarminSetup"},
+                     [&wizard](const char* name) { return wizard.Show(name); });
 }
 
 } // namespace
